Game code that wants to act on a whole emitter must ask how many groups it has and call the facade once per group, and must try the field slots one by one. That is clumsy when a query matches emitters with different group counts.

An index of 0xFFFFFFFF should stand for all of them: every group when setting emission parameters or opacity, adding a particle or resetting, and every field present when enabling or disabling. With that index, the opacity query should give the highest group opacity, never below 0, and the field query should tell whether any field is enabled. Ordinary indices keep their meaning.

The group and slot entries here each work on a single index. SetEmissionOpacity looks up one GOEmitterData with GetGroup and writes fOpacity, Reset forwards one group, AddParticle emits into one group, and EnableField switches one slot. An emitter can have up to 8 groups and up to 32 fields, so fading out or restarting a whole effect takes a loop in game code.

That loop is awkward because of how handles resolve. ForEach applies a setter to every match of the query, while a getter such as GetEmissionCount answers for the first match only. If the query matches one emitter with two groups and another with five, a caller that loops up to the first count leaves three groups of the second emitter untouched. The place that knows each emitter's own count is inside the ForEach function, so that is where the repetition belongs.

I need a value that means "all", and 0xFFFFFFFF is the natural one. It can never be a real group or slot, and GOEmitterBC already reserves the same value under the name kAllGroups. Today it does no useful work in these entries: GetGroup returns null for it, AddParticle's comparison with the group count fails, EnableField returns early, and Reset and SetEmissionParams on the emitter refuse a group at or above the count. Giving it a meaning therefore takes nothing away from a caller that passes a valid index.

I cannot simply let the value through to the emitter, though. GOEmitterBC documents kAllGroups as "the next group" or "the current group", and for Emit it selects the current group. If AddParticle only relaxed its check and forwarded 0xFFFFFFFF, it would emit one particle into whichever group happens to be current. The facade has to expand the value into real indices itself, so the emitter only ever receives ordinary ones.

I put that expansion into one helper, GroupsDo, which takes the emitter, the index and a function to run on each real index. For an ordinary index it runs the function once when the index is below GetGroupCount, and otherwise not at all. For kEveryIndex it walks from 0 up to the count and skips an entry whose GetGroup is null. Writing the loop out in each of the setters would repeat the same bounds and null handling, and sooner or later one copy would differ.

The ordinary path of GroupsDo filters indices past the count before the emitter gets them. AddParticle makes that same check itself today, so nothing changes there. For Reset and SetEmissionParams, the emitter already answers false for such a group, and these entries discard that answer, so the outcome for the caller is the same. SetEmissionOpacity already passes over a missing group.

Fields need a slightly different rule, because slots can have gaps: an emitter may hold fields in slots 0 and 2 and nothing in slot 1. FieldsDo therefore visits the slots below kMaxFieldSlots whose GetFieldType is not -1, which is the documented answer for an empty slot. I do not want to call SetFieldEnabled on all 32 slots blindly. I would have to check what it does to the mask for an empty slot, and skipping those slots avoids the question. A caller that names an empty slot directly still reaches SetFieldEnabled as before.

EnableField and IsFieldEnabled reject a slot of 32 or more before they resolve the handle, and that should stay, because resolving a query also writes its held object. So I keep the early return and exempt only kEveryIndex from it. Slot 32, or 0xFFFFFFFE, is still refused at the same point. The shift in IsFieldEnabled also stays valid, since FieldsDo never hands it more than 31 for the all-ones index, and the early return covers the other case.

The two queries need a single answer for many items. For IsFieldEnabled I choose "at least one field is enabled", because its opposite, "no field acts on this emitter", is exactly what a caller wants to confirm after disabling everything. For GetEmissionOpacity I choose the highest value, so that 0 means no group has an opacity above 0. An average would have no such clear meaning, and the first group's value would be misleading.

Opacities are stored without clamping, so a group can hold a negative value. The highest value starts from 0, which means an emitter whose groups are all at -0.5 reports 0 for the all-ones index, while asking for one of those groups still gives -0.5. I find that acceptable, since 0 is already the answer for an emitter or group that does not exist, and I state it in the comment next to the code.

Take one emitter with three groups at opacities 0.2, 0.5 and 0.8. Under the present lines, GetEmissionOpacity with 0xFFFFFFFF gives 0 because GetGroup returns null, and SetEmissionOpacity with that index and 0.0 leaves all three values as they are. Under the new lines the query gives 0.8, the setter stores 0.0 in groups 0, 1 and 2, and a second query gives 0. With group 1 the query gives 0.5 both before and after the change.

For fields, take an emitter that holds fields in slots 0 and 2 and has a mask of 4. IsFieldEnabled with 0xFFFFFFFF gives false today, because the value is not below 32, even though slot 2 is on. The new lines visit slots 0 and 2, find bit 2 set and give true. EnableField with the same index and false then calls SetFieldEnabled for slots 0 and 2, after which the query should give false. Slot 2 alone answers true and slot 1 false for that mask, as now.

SetEmissionParams with the all-ones index hands the same local record to each group, so values that differed between groups become equal. That is what the caller asks for, but it is a broader action than setting an opacity, and I say so in the comment. The copy into the local record does not change, so the number of bytes read from the caller's record still depends on its size word alone. AddParticle likewise uses one position for all groups and emits one particle in each.

A test should use two emitters with different group counts behind one query and check that the all-ones index reaches the last group of both in SetEmissionOpacity, Reset, SetEmissionParams and AddParticle. It should check that AddParticle emits once per group rather than once into the current group. For fields it should leave a gap between two occupied slots and confirm that the empty slot stays empty. Finally, it should pin that a group equal to the count, and slot 32, still have no effect.

@@ -7,6 +7,12 @@
 // inside TypeDo, which holds a reference for the length of the call. Description and emission
 // records must pass RecordOk before their contents are used. Group indices and field slots count
 // from 0.
+//
+// An index of all ones names every group of an emitter in SetEmissionParams, AddParticle, Reset
+// and SetEmissionOpacity, and every field an emitter holds in EnableField. Asked with it,
+// GetEmissionOpacity gives the highest opacity among the groups and IsFieldEnabled tells whether
+// any field is enabled. The remaining entries that take a group or a slot want a real index and
+// treat all ones like any other index that is out of range.
 #define VK_API_SERVICE Emitter
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
@@ -57,6 +63,40 @@
     return result;
 }
 
+// The index that stands for every group of an emitter, or for every field it holds. It lies far
+// above any real group or slot. GOEmitter gives the same value meanings of its own (Emit takes it
+// as the current group), so it is expanded here and never handed on to the emitter.
+constexpr uint32_t kEveryIndex = 0xFFFFFFFFu;
+
+// Runs fn(index) for the groups of `e` that `group` names: the one group when it exists, or each
+// group in ascending order for kEveryIndex.
+template <class Fn>
+void GroupsDo(GOEmitter& e, uint32_t group, Fn fn) {
+    if (group != kEveryIndex) {
+        if (group < e.GetGroupCount()) fn(group);
+        return;
+    }
+    // Every emitter is walked to its own count, so emitters matched by one query may differ.
+    for (uint32_t i = 0; i < e.GetGroupCount(); ++i) {
+        if (e.GetGroup(i) != nullptr) fn(i);
+    }
+}
+
+// Runs fn(index) for the field slots of `e` that `slot` names: the one slot, empty or not, or
+// each occupied slot in ascending order for kEveryIndex. Any other slot must be below
+// kMaxFieldSlots; the entries check that before they resolve their handle.
+template <class Fn>
+void FieldsDo(GOEmitter& e, uint32_t slot, Fn fn) {
+    if (slot != kEveryIndex) {
+        fn(slot);
+        return;
+    }
+    // Slots can have gaps between them, and an empty one answers -1 for its type.
+    for (uint32_t i = 0; i < kMaxFieldSlots; ++i) {
+        if (e.GetFieldType(i) != -1) fn(i);
+    }
+}
+
 }  // namespace
 
 void GLAPIEmitter::AddFlags(GameObjHandle h, GetObjParams* p, uint32_t bits) {
@@ -167,7 +207,11 @@
     const uint32_t bytes = params.uiSize == EmissionParams::kSizeWithRotation ? EmissionParams::kSizeWithRotation
                                                                                : EmissionParams::kSizeWithoutRotation;
     std::memcpy(static_cast<void*>(&in), &params, bytes);
-    ForEach<GOEmitter>(h, p, [&](GOEmitter& e) { e.SetEmissionParams(group, &in); });
+    ForEach<GOEmitter>(h, p, [&](GOEmitter& e) {
+        // For kEveryIndex each group gets the same record, so values that differed between the
+        // groups become equal.
+        GroupsDo(e, group, [&](uint32_t i) { e.SetEmissionParams(i, &in); });
+    });
 }
 
 void GLAPIEmitter::SetRenderCamMask(GameObjHandle h, GetObjParams* p, uint32_t mask) {
@@ -187,8 +231,9 @@
     const BUVector3 at = position;
     ForEach<GOEmitter>(h, p, [&](GOEmitter& e) {
         // The group is checked per emitter because their counts can differ: with three groups, 0
-        // to 2 emit and 3 is skipped.
-        if (group < e.GetGroupCount()) e.Emit(0.0f, group, &at, nullptr);
+        // to 2 emit and 3 is skipped. kEveryIndex emits one particle in each of the three, all at
+        // the same position.
+        GroupsDo(e, group, [&](uint32_t i) { e.Emit(0.0f, i, &at, nullptr); });
     });
 }
 
@@ -239,14 +284,25 @@
 }
 
 void GLAPIEmitter::EnableField(GameObjHandle h, GetObjParams* p, uint32_t slot, bool on) {
-    if (slot >= kMaxFieldSlots) return;
-    ForEach<GOEmitter>(h, p, [&](GOEmitter& e) { e.SetFieldEnabled(slot, on); });
+    if (slot >= kMaxFieldSlots && slot != kEveryIndex) return;
+    ForEach<GOEmitter>(h, p, [&](GOEmitter& e) {
+        // kEveryIndex switches the fields the emitter holds and leaves its empty slots alone.
+        FieldsDo(e, slot, [&](uint32_t i) { e.SetFieldEnabled(i, on); });
+    });
 }
 
 bool GLAPIEmitter::IsFieldEnabled(GameObjHandle h, GetObjParams* p, uint32_t slot) {
-    if (slot >= kMaxFieldSlots) return false;
-    // A mask of 4 has bit 2 set, so slot 2 answers true and slot 1 false.
-    return ForFirst<GOEmitter>(h, p, false, [slot](GOEmitter& e) { return (e.GetFieldMask() >> slot) & 1u; });
+    if (slot >= kMaxFieldSlots && slot != kEveryIndex) return false;
+    return ForFirst<GOEmitter>(h, p, false, [slot](GOEmitter& e) {
+        // A mask of 4 has bit 2 set, so slot 2 answers true and slot 1 false. kEveryIndex answers
+        // true when at least one field the emitter holds has its bit set.
+        const uint32_t mask = e.GetFieldMask();
+        bool any = false;
+        FieldsDo(e, slot, [&any, mask](uint32_t i) {
+            if ((mask >> i) & 1u) any = true;
+        });
+        return any;
+    });
 }
 
 int32_t GLAPIEmitter::GetFieldType(GameObjHandle h, GetObjParams* p, uint32_t slot) {
@@ -255,11 +311,24 @@
 }
 
 void GLAPIEmitter::Reset(GameObjHandle h, GetObjParams* p, uint32_t group) {
-    ForEach<GOEmitter>(h, p, [group](GOEmitter& e) { e.Reset(group); });
+    ForEach<GOEmitter>(h, p, [group](GOEmitter& e) {
+        // kEveryIndex restarts the timing of each group within the same call.
+        GroupsDo(e, group, [&e](uint32_t i) { e.Reset(i); });
+    });
 }
 
 float GLAPIEmitter::GetEmissionOpacity(GameObjHandle h, GetObjParams* p, uint32_t group) {
     return ForFirst<GOEmitter>(h, p, 0.0f, [group](GOEmitter& e) {
+        if (group == kEveryIndex) {
+            // The highest value tells whether any group has an opacity above 0. The search starts
+            // from 0, so groups that all hold negative values answer 0 here.
+            float highest = 0.0f;
+            GroupsDo(e, group, [&](uint32_t i) {
+                const float opacity = e.GetGroup(i)->fOpacity;
+                if (opacity > highest) highest = opacity;
+            });
+            return highest;
+        }
         const GOEmitterData* g = e.GetGroup(group);
         // 0 also stands for a missing emitter or group, so it does not prove that a group is fully
         // transparent. GetEmissionCount tells whether the group exists.
@@ -270,7 +339,9 @@
 void GLAPIEmitter::SetEmissionOpacity(GameObjHandle h, GetObjParams* p, uint32_t group, float opacity) {
     ForEach<GOEmitter>(h, p, [&](GOEmitter& e) {
         // The opacity is stored as given, without clamping. Emitters that lack this group are
-        // passed over.
-        if (GOEmitterData* g = e.GetGroup(group)) g->fOpacity = opacity;
-    });
-}
+        // passed over. kEveryIndex stores the same value in each group, whatever it held before.
+        GroupsDo(e, group, [&](uint32_t i) {
+            if (GOEmitterData* g = e.GetGroup(i)) g->fOpacity = opacity;
+        });
+    });
+}
